`alg help` and `alg help sleep` are what many people type first, but today both end with "unknown command 'help'" and exit status 2. Please make `alg help` print what `alg --help` prints, and `alg help COMMAND` print what `alg COMMAND --help` prints, with the same exit status. A name after `help` that is not a command should give the existing unknown command message for that name, and more than one argument after `help` should be a usage error with status 2. The closing lines of `alg --help` should mention the new form. Other command lines should behave as they do now.

The need comes from the check that runs before parsing. If `argv[1]` does not start with a dash, it must equal the name of a registered subcommand; otherwise the program prints the unknown command message and returns `kExitUsage`. The word `help` has no registration among the commands, so it falls into that branch like any typing error. The footer does explain `alg COMMAND --help`, but only to someone who has already found `--help`.

Take `alg help sleep` under the present lines. `argv[1]` is "help", its first character is not a dash, and the loop leaves `known` false. The user reads "alg: unknown command 'help' (expected one of: ...)" and gets status 2, and "sleep" is never looked at. That is a poor answer, because the request is clear and the program already has the text that would satisfy it.

I treat `help` as another spelling of the `--help` option, not as a command with its own output. The arguments are copied into a vector, and when the first one is `help` the vector is rewritten: `alg help` becomes `alg --help`, and `alg help sleep` becomes `alg sleep --help`. The parser then sees a command line that it already understands. The text is the same by construction, and it leaves through the same `CallForHelp` handler as before, including its handling of failed writes.

The obvious alternative is to register `help` as a real subcommand next to `register_session` and the others. That would need an action that finds the right `CLI::App` and prints its help itself, which makes a second path to the same text. It would also put `help` into the list of names in the unknown command message, which I prefer to leave as it is. Calling the library's help function directly from `main` has the same drawback of a second path, and I would have to pass the program name along to get the usage line right.

The rewriting lives in `expand_help`, which returns a status: `kExitOk` when the arguments are ready for the parser, and `kExitUsage` after it has printed a complaint. It also has to reject an unknown name, so the loop that is now inline in `main` is needed in two places. I therefore split it into `is_command`, which answers whether a name is registered, and `unknown_command`, which builds the list of names and prints the message. The format string stays the same, and the names are still joined with a comma and a space in the order in which `get_subcommands` returns them.

With the new lines, `alg help sleep` starts as a vector of three entries. The topic is "sleep", `is_command` finds it, and the vector becomes the program name, "sleep" and "--help". For `alg help slep` the topic is not registered, so the user reads "alg: unknown command 'slep' (expected one of: ...)" with status 2. The message now names the word that is actually wrong, where the present code blames "help".

A few spellings need a decision. `alg help help`, `alg help --help` and `alg help -h` all ask about help itself, and the overview is the only sensible answer, so they are treated like a bare `alg help`. Any other option in that position, such as `alg help --version`, goes through `is_command` and is reported as an unknown command. Passing it on to the parser would produce a line with two competing options, and the result would depend on which one the parser handles first.

More than one argument after `help` is refused. `alg help sleep report` could be read as a request for two texts, but printing only the first would silently drop a word the user typed. A short usage line on stderr and status 2 fit how the program already treats a bad command line.

For command lines that do not start with `help`, the vector is an exact copy of `argv`, and the check keeps its condition: an argument that starts with a dash is left to the parser, and anything else must be a command. An empty first argument still counts as an unknown command, because its first character is the terminating zero and not a dash. With no arguments at all the check is skipped, as it is now. The parser takes an argument count and an array of pointers to constant characters, so `args.size()` cast to `int` and `args.data()` suit it.

The footer gets one more line, after the one about `alg COMMAND --help`, which keeps its wording. The comment at the top of the source also mentions the translation, because someone looking for a `help` command among the `register_*` functions would not find one there. The new container needs `<vector>`; `std::strcmp` comes from `<cstring>`, which is probably included already since the write error message uses `std::strerror`.

A test should compare outputs and not fixed text: `alg help` against `alg --help`, and `alg help NAME` against `alg NAME --help` for each command, with status 0 both times. It should also check that `alg help slep` names 'slep' on stderr and returns 2, that `alg help sleep report` returns 2 with nothing on stdout, and that `alg slep` still gives the message it gives today.

@@ -1,11 +1,13 @@
 // alg: runs the alg_algorithm library on headband recordings (device frames,
-// CSV, EDF/EDF+/BDF) and on simulated sessions.
+// CSV, EDF/EDF+/BDF) and on simulated sessions.  `alg help [COMMAND]` is not
+// a registered command: main() turns it into the --help option it stands for.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +33,40 @@
     return std::string("alg ") + ALG_VERSION + " (alg_algorithm library " + alg_version() + ")";
 }
 
+bool is_command(CLI::App &app, const std::string &name) {
+    for (const CLI::App *sub : app.get_subcommands({}))
+        if (sub->get_name() == name) return true;
+    return false;
+}
+
+// Says on stderr that there is no such command and which ones there are;
+// returns the exit status for it.
+int unknown_command(CLI::App &app, const char *name) {
+    std::string names;
+    for (const CLI::App *sub : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
+    std::fprintf(stderr, "alg: unknown command '%s' (expected one of: %s)\n", name, names.c_str());
+    return algcli::kExitUsage;
+}
+
+// Rewrites `alg help` as `alg --help` and `alg help COMMAND` as
+// `alg COMMAND --help`, so that both spellings print the same text.  Returns
+// kExitOk, or kExitUsage after saying on stderr what is wrong.
+int expand_help(CLI::App &app, std::vector<const char *> &args) {
+    if (args.size() > 3) {
+        std::fprintf(stderr, "alg: help takes at most one command (usage: alg help [COMMAND])\n");
+        return algcli::kExitUsage;
+    }
+    const std::string topic = args.size() == 3 ? args[2] : "help";
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        // Help about help itself is the overview of the program.
+        args = {args[0], "--help"};
+        return algcli::kExitOk;
+    }
+    if (!is_command(app, topic)) return unknown_command(app, args[2]);
+    args = {args[0], args[2], "--help"};
+    return algcli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -43,7 +79,8 @@
     app.footer(
         "Start with:  alg demo\n"
         "Exit status: 0 success, 1 unreadable or bad input, 2 bad command line.\n"
-        "Run 'alg COMMAND --help' for the options and an example of each command.");
+        "Run 'alg COMMAND --help' for the options and an example of each command.\n"
+        "'alg help COMMAND' prints the same, 'alg help' this overview.");
     Action action;
     register_realtime(app, action);
     register_sleep(app, action);
@@ -54,22 +91,17 @@
     register_demo(app, action);
     register_session(app, action);
     for (CLI::App *sub : app.get_subcommands({})) sub->footer(sub->get_footer() + "\n");
-    if (argc > 1 && argv[1][0] != '-') {
+    std::vector<const char *> args(argv, argv + argc);
+    if (args.size() > 1 && std::strcmp(args[1], "help") == 0) {
+        const int status = expand_help(app, args);
+        if (status != kExitOk) return status;
+    } else if (args.size() > 1 && args[1][0] != '-' && !is_command(app, args[1])) {
         // (--help and --version are options; anything else must be a command.)
-        bool known = false;
-        std::string names;
-        for (const CLI::App *sub : app.get_subcommands({})) {
-            known = known || sub->get_name() == argv[1];
-            names += (names.empty() ? "" : ", ") + sub->get_name();
-        }
-        if (!known) {
-            std::fprintf(stderr, "alg: unknown command '%s' (expected one of: %s)\n", argv[1], names.c_str());
-            return kExitUsage;
-        }
+        return unknown_command(app, args[1]);
     }
     errno = 0;  // so that a failed write of the help text can say why
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::CallForHelp &e) {
         return finish_stdout(app.exit(e));
     } catch (const CLI::CallForAllHelp &e) {
